The column sort tests have no birth-date or age case with one birth before the common era and one in it, where year numbers alone mislead. Cover both columns for such a pair, keeping existing test names, so that an era mix-up gets noticed.

Each `ColumnCase` holds a column number and a `fill` function, and the test name is built from the column number alone. The comment beside the name generator states the consequence: the scheme works only while each column appears once. A second situation for a column therefore has no place in the table, because GoogleTest rejects duplicate names. The case next to the place where I want to add coverage compares births in 2010 and 1990, where the plain year numbers already give the right answer. A sort that lost the era would still pass it.

The gap matters because `CDateTime` counts years from 1 within each era. A birth on 1 May 5 BC precedes one on 1 May AD 3, although 5 is greater than 3, so a comparison of bare year numbers would put the AD row first in the local moment column. The age column has the same trap. On 14 May 2030 the AD 3 birth is 2027 full years old and the 5 BC birth is 5 + 2030 - 1 = 2034, so the AD row must come first. If the era were dropped, the second age would come out as 2025 and the order would flip.

I give `ColumnCase` a trailing `variant` text that is empty by default and is appended to the test name. Two-part initialisers such as `{column, fill}` stay valid, and a case without a variant keeps its name: column 8 is still `Column8`. The new cases become `Column4AcrossTheEra` and `Column5AcrossTheEra`. Naming cases by their index would also be unique, but it would rename the existing tests and hide which column failed. A separate test for the era would have to repeat the comparison checks that the table already applies to every case.

The variant has to consist of letters, digits or underscores, and two cases of one column must not share it, so the comment in the name generator needs to state the new condition. The expected orders follow from the packed year codes, which increase with time across the eras, and from `AgeYears` counting full years, so the program should need no change.

@@ -76,6 +76,7 @@
 struct ColumnCase {
   int column;
   std::function<void(CCommonRow& less, CCommonRow& more)> fill;
+  const char* variant = "";  // ends the test name; tells apart the cases of one column
 };
 
 class LessByColumnTable : public testing::TestWithParam<ColumnCase> {};
@@ -108,6 +109,19 @@
        [](CCommonRow& a, CCommonRow& b) {
          a.Chart.LocalMoment = Moment(2010, 1, 1), b.Chart.LocalMoment = Moment(1990, 1, 1);
        }},
+      // Across the era the year numbers alone mislead: 5 BC comes before AD 3.
+      {4,
+       [](CCommonRow& a, CCommonRow& b) {
+         a.Chart.LocalMoment = Moment(5, 5, 1, 12, false), b.Chart.LocalMoment = Moment(3, 5, 1);
+       },
+       "AcrossTheEra"},
+      // The same two births by age, younger first: 2027 years before 2034. Without the era the
+      // second age would be 2025.
+      {5,
+       [](CCommonRow& a, CCommonRow& b) {
+         a.Chart.LocalMoment = Moment(3, 5, 1), b.Chart.LocalMoment = Moment(5, 5, 1, 12, false);
+       },
+       "AcrossTheEra"},
       // The lunar day counts, not the Moon's quarter.
       {8,
        [](CCommonRow& a, CCommonRow& b) {
@@ -158,9 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LessByColumnTable, testing::ValuesIn(ColumnCases()),
                          [](const testing::TestParamInfo<ColumnCase>& info) {
                            // GoogleTest needs unique names made of letters, digits and
-                           // underscores. This works while each column appears once and none is
-                           // negative.
-                           return "Column" + std::to_string(info.param.column);
+                           // underscores. This works while no column is negative and the cases of
+                           // one column differ in their variant.
+                           return "Column" + std::to_string(info.param.column) +
+                                  info.param.variant;
                          });
 
 TEST(CCommonRow, OtherColumnsNeverOrder) {
